A single Border object answers LineStyle, Weight and Color, but a client that asks for its ColorIndex, as Excel's object model allows, gets an error about a missing member. Make ColorIndex readable on Border. An edge with a line should give the index, 1 to 56, of the closest colour in Excel's default palette, and the lowest index where the palette repeats a colour. An edge without a line should give xlColorIndexNone (-4142), and an edge on which the cells differ should give Null. Checks written against palette numbers need this. The existing three properties must read as before.

The member table of ExcelBorder registers three properties, LineStyle, Weight and Color, and each one hands the result of b.edge() to a small conversion function. There is no entry for ColorIndex. MemberTable raises an AutomationError for a name it does not know, so a client that reads ColorIndex is told that Border has no such member. Everything needed for an answer is already at hand: the edge carries the line kind and the colour, and an empty optional stands for cells that do not agree.

ColorIndex is a number in a palette of 56 colours, counted from 1, so a table in index order is unavoidable. I write it as 0x00RRGGBB, because that is how these colours are usually quoted and a wrong digit is easiest to spot that way. EdgeLine::color, however, is Office's number, with red in the lowest byte. Comparing the two directly would swap red and blue, so each palette entry goes through ExcelRgb before the comparison. That function already performs exactly this conversion, and a second table in the other byte order would only be harder to check.

A document can use any colour, not just the 56 in the palette. An exact lookup would need some invented result for the remaining colours. The closest entry is the useful answer, and I measure closeness as the sum of the squared differences of the three channels. The largest possible sum is three times 255 squared, or 195075, so std::int32_t holds it easily. An exact match has distance 0 and therefore always wins, which means that no separate path for exact colours is needed.

The default palette repeats some colours: pure blue, for example, stands at both 5 and 32. A strict less-than comparison while walking the table upwards keeps the first entry found, so blue gives 5. The same rule settles ties between two different colours that are equally far away, which makes the result deterministic.

The line kind has to be tested before the colour. The header documents Color as 0 for an edge without a line, and 0 is also black, so a plain palette search would report index 1 for an edge that is not there. With the test on XlsLine::None first, such an edge gives -4142, while a real black line gives 1. An empty optional gives Null, as ColorOf and its two siblings do for an edge the cells differ on. The index itself is an Int32, since it is a small whole number and not a colour value.

Two examples show the effect. A thin line in Calc's 0x003366 has the Office colour 6697728; today Color returns that number and ColorIndex fails, whereas afterwards ColorIndex returns 49. A line in 0xFE0000 has the Office colour 254 and is not in the palette. Its distance to 0xFF0000 is 1, so ColorIndex becomes 3 where today there is again only the error.

There are two limits I accept deliberately. The index always refers to the default palette, not to one that a workbook may define for itself, because an EdgeLine holds a colour and nothing about a workbook. Likewise, a black line reads as 1 and not as Excel's automatic index, because the colour number alone does not tell the two apart. The new conversion function stays in the unnamed namespace, since only this member table uses it. The Borders collection registers its own members, so what it answers is unaffected.

A test should pin down a palette colour whose red and blue differ, such as 0x003366 giving 49, because that catches a mix-up of the byte order. It should also cover a repeated colour giving its lowest index, a near miss such as 0xFE0000 giving 3, a black line giving 1 next to a missing line giving -4142, and a range with differing edges giving Null. The registrations of LineStyle, Weight and Color stay as they are, so their results do not change. The comment at the top of the file lists what is derived from the line, so it has to mention the colour index too.

@@ -1,13 +1,15 @@
 /*
  * Reads one line of a range from Calc, reduces it to a .xls line kind and a colour, and derives
- * Excel's style, weight and colour from that pair. A line the cells do not share travels as an
- * empty optional and ends as Null. Each property reads the line anew, so a change in the document
- * shows at the next read.
+ * Excel's style, weight, colour and colour index from that pair. A line the cells do not share
+ * travels as an empty optional and ends as Null. Each property reads the line anew, so a change in
+ * the document shows at the next read.
  */
 #include "platform/office/calc/excel_border.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/table/TableBorder2.hpp>
+#include <cstdint>
+#include <limits>
 
 #include "platform/office/calc/range_properties.h"
 
@@ -23,6 +25,48 @@
 // must not be used.
 std::optional<EdgeLine> Valid(bool valid, const table::BorderLine2& b) {
     return valid ? std::optional<EdgeLine>(EdgeOf(b)) : std::nullopt;
+}
+
+// xlColorIndexNone, the colour index of an edge without a line.
+constexpr std::int32_t kColorIndexNone = -4142;
+
+// Excel's default palette as 0x00RRGGBB; the first colour has index 1.
+constexpr std::int32_t kPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The sum of the squared channel differences of two colours in the same byte order.
+std::int32_t ColorDistance(std::int32_t a, std::int32_t b) {
+    std::int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::int32_t d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index of the closest palette colour; of equally close ones the lowest.
+Variant ColorIndexOf(const std::optional<EdgeLine>& e) {
+    if (!e) return Variant::null();
+    // Asked before the colour, which is black for an edge without a line.
+    if (e->line == XlsLine::None) return Variant::int32(kColorIndexNone);
+    std::int32_t index = 0, best = 0;
+    std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t rgb : kPalette) {
+        ++index;
+        const std::int32_t distance = ColorDistance(e->color, ExcelRgb(rgb));
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return Variant::int32(best);
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
         t.property("LineStyle", [](B& b, const Args&) { return LineStyleOf(b.edge()); });
         t.property("Weight", [](B& b, const Args&) { return WeightOf(b.edge()); });
         t.property("Color", [](B& b, const Args&) { return ColorOf(b.edge()); });
+        t.property("ColorIndex", [](B& b, const Args&) { return ColorIndexOf(b.edge()); });
         return t;
     }();
     return table;
